Saving an edited schedule changes values the user never touched. A repeating schedule stored as every 14 days opens as every 2 weeks, and saving it writes weeks back even if only the description was corrected. A stored fee has no field on the form and is reset to 0. Duplicating a schedule loses both in the same way.

A save should keep the stored period and unit as long as the form still shows that repetition. It should keep the fee while the schedule's kind and currency stay the same. Otherwise editing silently damages stored data.

The form treats its fields as the whole truth at save time. `commonFields` builds the values for a create or an update from the field boxes, plus the constant 0 for the fee. That works for values that go into a box and come out unchanged. Two values of a schedule do not, and saving an edit changes both without the user doing anything.

The first is the repetition. `shownPeriod` turns a day repetition with a positive duration divisible by 7 into weeks, which is a sensible thing to show. `commonFields` then takes `repeatPeriod` and `repeatUnit` straight from the field, so the display rule leaks into the stored data. The comment above `shownPeriod` even records the effect: a schedule opened as 14 days is sent as 2 weeks.

Take a schedule stored with duration 14 and unit `Day`, which is 16. The field shows 2 with unit `Week`, which is 8192. The user corrects a typo in the description and saves. The present lines send duration 2 and units 8192, while the new lines send 14 and 16. The dates are the same either way, but the record is not. A changed unit may also count as a changed repetition in the library's update, and whether it does still has to be checked. A form that was asked to change a description should not raise that question at all.

The second value is the fee. `commonFields` sets `f.fee = 0` unconditionally, and the handler has a `fee` property that the form does not show. A schedule stored with a fee of 2.5 therefore comes back with 0 after any edit, and nothing on screen tells the user so. This loss is worse than the unit, because the old value cannot be worked out again from what was saved. Schedules with a fee probably come from elsewhere, for example through a sync, since these lines themselves always send 0.

One obvious answer for the unit is to stop converting to weeks when the form is filled. I reject it because the week rule is a deliberate part of the display, and a test of the program calls `shownPeriod` directly. The user should go on seeing 2 weeks. The fault lies in the way back, so that is where I correct it.

Converting weeks back to days on every save would be wrong too. A schedule stored as 2 weeks also shows 2 weeks, and it must stay that way. The field alone cannot tell the two apart, so the save has to look at the schedule the form was filled from. Remembering a "touched" flag would need new state in the class and a reliable notification for every change. The repetition field reports a change only when its repeat switch changes, so such a flag would miss an edited period.

Comparing needs no new state. At save time I run `shownPeriod` on the source schedule again and compare the result with what the field holds. If the field repeats, the source repeats, and period and unit both match, the stored pair is sent. In every other case the field's own values are sent exactly as they are now. If the user moves to 3 weeks and then back to 2, the stored 14 days are kept again, which is right because the form shows what it showed at the start.

The source is the schedule being edited when the form is in edit mode, and otherwise the one being duplicated. This follows the condition under which `tapDone` should update rather than create, namely edit mode together with a handler. A form that has neither, such as one filled from an ordinary transaction or opened empty, has no source, so it sends the field's values and a fee of 0 as today. A duplicate becomes a new schedule, but it is meant to be a copy, so I want it to carry the stored unit and the fee as well.

The fee needs two limits, because the user cannot see it. It is an amount in the schedule's currency, so it loses its meaning once the form holds another currency. A fee of 2.5 stored with a schedule in euros must not turn into 2.5 dollars. The user can also switch an edited schedule to another kind, and a fee from the old kind should not follow silently. `isSupportedScheduledTransaction` already answers whether a schedule is of the form's own kind, so I reuse it. If either test fails, the fee is 0, the value sent today.

Turning the repetition off keeps its present result. The duration becomes 0, the installments become 0, and the unit still comes from the field, so a 14-day schedule that is switched to a single occurrence sends 0 with weeks. A schedule that was single and is now made to repeat has no stored repetition worth keeping. That is why the comparison requires `isRepeatable` on the source. A repeating schedule with a stored duration of 0 matches an empty period and sends 0, as it does now.

The three concrete forms all call `commonFields` before they adjust the values for their kind, so correcting it there reaches expense, income and transfer together. If one of them sets the fee itself afterwards, its value still wins, and that is worth a look when testing transfers. The signatures that those forms use stay as they are, and the helpers are local to this source file. The currency has to be read before the fee is decided, so those two assignments change places.

One new dependency deserves mention. A duplicate now reads its source at save time as well as when the form is filled. The form holds the schedule by `shared_ptr`, so the object itself is still there. What its properties return after another window or a sync has deleted it still has to be checked, though an update already passes such a handler to the library today.

Tests should pin down the round trip. An untouched 14-day schedule must give 14 and `Day` from `fieldsToSave`, while its field still shows 2 and `Week`. A stored 2-week schedule must stay 2 and `Week`, and changing the first one to 3 weeks must give 3 and `Week`. For the fee, 2.5 must survive an edit and a duplicate, and must become 0 after a change of currency or when the form is of another kind. A new form without a source should still send 0.

Several comments become false or incomplete with this change. The one at the top says that the save reads the boxes back, the one above `shownPeriod` describes the rewriting as a fact, and the one in `commonFields` explains only the case without repetition. I correct these together with the code. I also note the fee where the fields are filled, so that the next reader does not take its absence there for an oversight.

@@ -2,10 +2,12 @@
  * Carries a scheduled form from prefill to save: values come in from a schedule or an ordinary
  * transaction, are checked, and go out through TalloraManagerST as a create, an update or a
  * delete. The prefill methods write straight into the field boxes, and commonFields reads the same
- * boxes back at save time. Edit mode together with handlerToEdit_ turns a save into an update, so
- * the mode has to be set before the handler is passed in. saved_ is shared by saving and deleting:
- * once either has gone through, further taps do nothing. tapDone runs no validation itself, so its
- * caller has to call validateFields first.
+ * boxes back at save time. Two values cannot be read from the boxes alone: the fee, which no box
+ * shows, and the repetition, which may be shown in another unit than the stored one. For these two
+ * commonFields also looks at the schedule the form was filled from. Edit mode together with
+ * handlerToEdit_ turns a save into an update, so the mode has to be set before the handler is
+ * passed in. saved_ is shared by saving and deleting: once either has gone through, further taps do
+ * nothing. tapDone runs no validation itself, so its caller has to call validateFields first.
  */
 #include "app/planning/scheduled/ScheduledTransactionVC.h"
 
@@ -27,6 +29,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The repetition as a save sends it: the number of units between two occurrences, and the
+// calendar unit.
+struct SentRepetition {
+    qint64 duration = 0;
+    unsigned units = 0;
+};
+
+// The schedule the fields were filled from: the edited one in edit mode, else the duplicated one.
+// Null for a new schedule and for one made from an ordinary transaction. A handler to edit that
+// was passed in outside edit mode never filled the fields, so it does not count.
+std::shared_ptr<ScheduledTransactionHandler> prefillSchedule(const ScheduledTransactionVC& form)
+{
+    if (form.isEditMode() && form.transactionHandlerToEdit())
+        return form.transactionHandlerToEdit();
+    return form.transactionHandlerToDuplicate();
+}
+
+// Compares with the period as the form shows it, not as it is stored: a schedule of 14 days
+// matches a field that says 2 weeks.
+bool showsRepetitionOf(const TransactionRepeatField& field, const ScheduledTransactionHandler& h)
+{
+    if (!field.isRepeat() || !h.isRepeatable())
+        return false;
+    const auto shown = ScheduledTransactionVC::shownPeriod(h.duration(), h.durationUnits());
+    return field.repeatPeriod().value_or(0) == shown.period && field.repeatUnit() == shown.unit;
+}
+
+// While the field still shows the source's repetition, the stored values go back unchanged. In
+// all other cases the field decides: the duration is 0 when repetition is off, and the unit is
+// sent even then.
+SentRepetition repetitionToSend(const TransactionRepeatField& field, const std::shared_ptr<ScheduledTransactionHandler>& source)
+{
+    if (source && showsRepetitionOf(field, *source))
+        return {source->duration(), source->durationUnits()};
+    return {field.isRepeat() ? field.repeatPeriod().value_or(0) : 0, unsigned(field.repeatUnit())};
+}
+
+// The user cannot see the fee, so it is kept only where it keeps its meaning: the schedule is of
+// the form's own kind and the amount is still in the schedule's currency. Otherwise it is 0.
+double feeToSend(const ScheduledTransactionVC& form, const std::shared_ptr<ScheduledTransactionHandler>& source,
+                 const QString& currency)
+{
+    if (!source || !form.isSupportedScheduledTransaction(source))
+        return 0;
+    return source->currencyName() == currency ? source->fee() : 0;
+}
+
+} // namespace
+
 // Without a manager or a signed-in user the list is empty, so callers test its size and need no
 // null check.
 std::vector<std::shared_ptr<TLAccount>> ScheduledTransactionVC::userAccounts()
@@ -63,8 +116,8 @@
 
 // 14 days become 2 weeks, 10 days stay 10 days, and 14 months stay 14 months because the unit is
 // tested first. A duration of 0 is divisible by 7 too, hence the test for a positive value.
-// commonFields reads the unit back from the field, so a schedule opened as 14 days is sent as 2
-// weeks.
+// This is for display only: commonFields applies the same rule to the source schedule to see
+// whether the field still shows its repetition, and then sends the stored 14 days, not 2 weeks.
 ScheduledTransactionVC::ShownPeriod ScheduledTransactionVC::shownPeriod(qint64 duration, unsigned units)
 {
     if (units == TransactionRepeatField::Day && duration > 0 && duration % 7 == 0)
@@ -217,7 +270,8 @@
 }
 
 // Fills the fields without looking at the edit mode. handlerToEdit_ is not set here, so a
-// duplicate on its own is saved as a new schedule.
+// duplicate on its own is saved as a new schedule. The handler is read again at save time, when
+// the copy takes over its fee and, if still shown, its stored repetition.
 void ScheduledTransactionVC::setTransactionHandlerToDuplicate(const std::shared_ptr<ScheduledTransactionHandler>& handler)
 {
     handlerToDuplicate_ = handler;
@@ -240,7 +294,8 @@
     }
 }
 
-// The handler must not be null; both callers in this class check it.
+// The handler must not be null; both callers in this class check it. The fee is not filled in
+// because no field shows it; commonFields takes it from the schedule itself.
 void ScheduledTransactionVC::fillFromScheduledTransaction(const std::shared_ptr<ScheduledTransactionHandler>& h)
 {
     descriptionBox_->setText(h->desc());
@@ -380,7 +435,8 @@
 
 ScheduledTransactionFields ScheduledTransactionVC::commonFields()
 {
-    // Period and installments are sent as 0 when repetition is off, but the unit is still sent. An
+    // Period and installments are sent as 0 when repetition is off, but the unit is still sent. A
+    // repetition that still reads as it was filled in goes back as the schedule stores it. An
     // empty amount becomes 0, and a typed one keeps the sign shown in the field; an override of
     // fieldsToSave can change it.
     ScheduledTransactionFields f;
@@ -388,16 +444,19 @@
     f.account = accounts.empty() ? nullptr : accounts.back();
     f.isRepeatable = repeatBox_->isRepeat();
     f.executeDate = dateBox_->date();
-    f.duration = f.isRepeatable ? repeatBox_->repeatPeriod().value_or(0) : 0;
-    f.durationUnits = unsigned(repeatBox_->repeatUnit());
+    const auto source = prefillSchedule(*this);
+    const SentRepetition repetition = repetitionToSend(*repeatBox_, source);
+    f.duration = repetition.duration;
+    f.durationUnits = repetition.units;
     f.installments = f.isRepeatable ? repeatBox_->installments() : 0;
     f.desc = descriptionBox_->text();
     f.payeeName = payeeBox_->payee();
     f.categories = categoryBox_->selectedCategories();
     f.categoriesMoney = transactionCategoriesMoneyArray();
     f.amount = amountBox_->fromAmount().value_or(0.0);
-    f.fee = 0;
     f.currencyName = amountBox_->fromCurrency();
+    // Needs the currency just read: a fee stored in another currency is not carried over.
+    f.fee = feeToSend(*this, source, f.currencyName);
     f.autoPay = repeatBox_->isAutopay();
     f.notes = notesBox_->text();
     f.tagsNames = tagsBox_->tagsNames();
